The tests for imported items, accounts and parties look up stored records in ways that hide a missing one. The check that an updated account takes its new group and opening runs only if an account is still spelled exactly "Bank Loan", so it can pass without comparing anything. The party lookups and two of the opening stock checks read values that may be absent. These checks should fail clearly when the record or its opening stock is missing. The tests should also confirm that updating the loan or renaming Asha leaves no second record, and that Basmati's opening quantity is kept.

The weakest spot is the end of the accounts test. The update file names the account "bank loan" in lower case, and `u.Updated` is expected to be 1. The test then walks `chart.Accounts` and compares the group and the opening only inside `if (a.Name == "Bank Loan")`. Nothing requires that condition to be true for any account, so the two expectations that justify the update case are optional.

Two inputs show the difference. If the account is still stored as "Bank Loan", the loop finds it and compares `GroupID` with "bank_accounts" and `Opening` with 70000. If the update takes the file's spelling, the stored name is "bank loan", the condition is false for every account, and the test passes even if the group is still "loans" and the opening is still -5000000. I don't know from this test which spelling the update stores, and the test should not depend on it.

The account's id is the right handle here. The first import already has to find "Bank Loan" by name to check its group, opening and date, so I can keep that record and look up `loan.ID` after the update. With that, both spellings lead to the same account, and both comparisons always run. I considered comparing names without case, but that would still identify the record by the very field an update may change. I also don't want to assert the spelling itself, because nothing in this test states which one is intended.

The first half of the accounts test has a milder form of the same problem. It fills a `std::map` called `byName` and reads it with `operator[]`, which inserts a blank account for a name that isn't there. A missing "Car Loan" would therefore be reported as an opening of 0 where 5000000 is expected, which looks like a sign or amount bug rather than a row that was never stored. These checks do fail, but they point the reader in the wrong direction.

One lookup in the fixture serves both halves. `accountBy` takes a pointer to a string member of `accounts::Account`, so the same loop finds an account by `Name` after the first import and by `ID` after the update. When nothing matches, it calls `ADD_FAILURE` with the value it looked for and returns a blank account. The fixture's functions return values, so a fatal `ASSERT_` macro can't be used inside them; a recorded failure is enough to make the test fail whatever the later comparisons say.

The parties test dereferences the result of `oneText` directly, once for "Asha" and once for "Bina Traders". `oneText` returns an empty optional when the query has no row, and dereferencing that is undefined behaviour. If the import stopped storing Asha, `EXPECT_EQ(r.Created, 2)` would report it and carry on, and the id lookup further down would then read a string that doesn't exist. The run could crash or continue with garbage instead of giving a readable failure.

I move that query into `partyID`, which binds the name as a parameter, falls back to "" and expects the id not to be empty, naming the party in the message. For a missing Asha the id is then "" with a failure recorded. `GetParty` throws `NotFoundError` for an id that doesn't exist, so the test ends there in a defined way. When the party exists, the id is the same one as before and the later checks are unaffected.

The item update test has the same kind of unchecked read. `Item::Opening` is an optional, yet the test calls `basmati.Opening->size()` and `sona.Opening->empty()` without first asking whether it is set. An `ASSERT_TRUE` before each access is enough, since both sit directly in the test body. The comment beside the Basmati check says the opening is kept, but a size of 1 only proves that some line exists, so I also compare its quantity with 50. I leave the line's rate alone: the same file changes the purchase price to 95, and this test does not say what that should mean for an opening line already stored.

Looking up by id leaves one gap: it would not notice an update that changes the right account and also adds another. I count the chart's accounts before and after the update and expect the same number. For parties, looking up "Asha Devi" must give the id that "Asha" had, which confirms that the renamed party is the original one. Both expectations agree with `u.Updated` being 1 for a file of one row.

All of this concerns what the tests observe, so no import behaviour changes. The values already expected for groups, openings, dates and attributes stay as they are. The one comparison that may start running for the first time is the account update. It states what the comment above it already promises, that a matched account takes the new group and opening, so I expect it to hold.

@@ -53,6 +53,23 @@
     auto list = ReadParties(f.table, "IN", "INR", "2026-04-01", {}, c);
     EXPECT_TRUE(c.Errors.empty());
     return ImportParties(st->writer(), list, {update, true});
+  }
+  // The id of the party of that name; a failed check and "" when there is none.
+  std::string partyID(const std::string& name) {
+    std::string id = readOn(*st, [&](sqlite::Conn& q) {
+      return q.oneText("SELECT id FROM parties WHERE name = ?", name).value_or("");
+    });
+    EXPECT_NE(id, "") << "no party named " << name;
+    return id;
+  }
+  // The stored account whose field (its name or its id) is value; a failed
+  // check and a blank account when there is none.
+  accounts::Account accountBy(std::string accounts::Account::*field, const std::string& value) {
+    accounts::Chart chart = readOn(*st, accounts::ChartOf);
+    for (const auto& a : chart.Accounts)
+      if (a.*field == value) return a;
+    ADD_FAILURE() << "no account with " << value;
+    return {};
   }
   std::string itemID(const std::string& name) {
     return readOn(*st, [&](sqlite::Conn& q) {
@@ -133,10 +150,13 @@
   EXPECT_EQ(basmati.Price, 12000);  // no price cell: kept
   EXPECT_EQ(basmati.Cost, 9500);
   EXPECT_EQ(basmati.Group, "Grocery › Rice");
+  ASSERT_TRUE(basmati.Opening);
   ASSERT_EQ(basmati.Opening->size(), 1u);  // no quantity cell: kept
+  EXPECT_EQ((*basmati.Opening)[0].Qty, 50);
   items::Item sona = readOn(*shop.st, items::GetItem, shop.itemID("Sona Masoori"));
   EXPECT_EQ(sona.Barcode, "");  // matched by its extra code, which stays extra
   EXPECT_EQ(sona.Extra, (std::vector<std::string>{"999"}));
+  ASSERT_TRUE(sona.Opening);
   EXPECT_TRUE(sona.Opening->empty());
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM items"), 3);
 
@@ -345,25 +365,25 @@
                 {5, "Customers and suppliers go in the “Customers & suppliers” import"},
                 {7, "Income and expense accounts start at zero; they have no opening balance"},
                 {8, "No account group named “Nowhere”"}}));
-  accounts::Chart chart = readOn(*shop.st, accounts::ChartOf);
-  std::map<std::string, accounts::Account> byName;
-  for (const auto& a : chart.Accounts) byName[a.Name] = a;
-  EXPECT_EQ(byName["Tea and snacks"].GroupID, "indirect_expenses");
-  EXPECT_EQ(byName["Shop rent"].GroupID, "indirect_expenses");
-  EXPECT_EQ(byName["Bank Loan"].GroupID, "loans");
-  EXPECT_EQ(byName["Bank Loan"].Opening, -5000000);
-  EXPECT_EQ(byName["Bank Loan"].OpeningDate, "2026-04-01");
-  EXPECT_EQ(byName["Car Loan"].Opening, 5000000);
+  using accounts::Account;
+  EXPECT_EQ(shop.accountBy(&Account::Name, "Tea and snacks").GroupID, "indirect_expenses");
+  EXPECT_EQ(shop.accountBy(&Account::Name, "Shop rent").GroupID, "indirect_expenses");
+  const Account loan = shop.accountBy(&Account::Name, "Bank Loan");
+  EXPECT_EQ(loan.GroupID, "loans");
+  EXPECT_EQ(loan.Opening, -5000000);
+  EXPECT_EQ(loan.OpeningDate, "2026-04-01");
+  EXPECT_EQ(shop.accountBy(&Account::Name, "Car Loan").Opening, 5000000);
+  const size_t stored = readOn(*shop.st, accounts::ChartOf).Accounts.size();
 
   // With updates, a matched account takes the new group and opening.
   ImportResult u = shop.accountsOf({{"Ledger", "Under", "Opening"}, {"bank loan", "Bank Accounts", "700"}}, true);
   EXPECT_EQ(u.Updated, 1);
-  chart = readOn(*shop.st, accounts::ChartOf);
-  for (const auto& a : chart.Accounts)
-    if (a.Name == "Bank Loan") {
-      EXPECT_EQ(a.GroupID, "bank_accounts");
-      EXPECT_EQ(a.Opening, 70000);
-    }
+  // Looked up by its id: the match ignores case, so the update may have
+  // taken the file's spelling of the name.
+  const Account moved = shop.accountBy(&Account::ID, loan.ID);
+  EXPECT_EQ(moved.GroupID, "bank_accounts");
+  EXPECT_EQ(moved.Opening, 70000);
+  EXPECT_EQ(readOn(*shop.st, accounts::ChartOf).Accounts.size(), stored) << "updated, not added beside the first";
 }
 
 TEST(ImportParties, MobileDecidesAndUpdatesRename) {
@@ -375,15 +395,15 @@
                                   false);
   EXPECT_EQ(r.Created, 2);
   EXPECT_EQ(errorsOf(r), (std::vector<std::pair<int, std::string>>{{4, "Mobile number must have 10 digits"}}));
-  auto id = readOn(*shop.st, [](sqlite::Conn& q) { return *q.oneText("SELECT id FROM parties WHERE name = 'Asha'"); });
+  const std::string id = shop.partyID("Asha");
   ImportResult u = shop.partiesOf({{"Name", "Mobile", "State"}, {"Asha Devi", "09876543210", "Rajasthan"}}, true);
   EXPECT_EQ(u.Updated, 1);
   accounts::Party p = readOn(*shop.st, accounts::GetParty, id);
   EXPECT_EQ(p.Name, "Asha Devi");
   EXPECT_EQ(p.Opening, 120000);  // kept
   EXPECT_EQ(p.Attrs, R"({"city":"Jaipur","country":"IN","state":"Rajasthan"})");
-  auto bina = readOn(*shop.st, [](sqlite::Conn& q) { return *q.oneText("SELECT id FROM parties WHERE name = 'Bina Traders'"); });
-  accounts::Party b = readOn(*shop.st, accounts::GetParty, bina);
+  EXPECT_EQ(shop.partyID("Asha Devi"), id) << "renamed, not added beside the first";
+  accounts::Party b = readOn(*shop.st, accounts::GetParty, shop.partyID("Bina Traders"));
   EXPECT_EQ(b.GroupID, "creditors");
   EXPECT_EQ(b.Opening, -50000);
 }
